The reading table for community posts has no rows for the conversation a post came from. Its carried-fields row supplies a privacy level and a published flag but compares neither, so a reader that lost them could go unnoticed. Please cover a conversation that is filled, empty, null or of the wrong kind, and check both carried values, because feed visibility depends on them.

The carried_fields row feeds "privacyLevel": "buddies" and "published": true into the reader, but its check starts with eventDate and goes on to the reactions and ownership without comparing either value. Both members of CommunityPost are optionals, so a reader that skipped those keys would leave them as nullopt without throwing. The suite probably also compares the post with its own written form read back. That comparison would not help here, because a value lost on the first read is absent on both sides.

The history member is a larger gap. CommunityPost declares it as an optional list of JSON objects, one per message, with the texts "role", "content", "model" and "image". The rows around author_as_text refuse a number among the topics and an author given as text, and comments_with_authors covers a list that the reader turns into records. History is a third shape, a list of plain objects, and I want its own rows for it. The declared contract settles what to expect: missing or null keys give none, and a value of the wrong kind throws JsonReadError.

I extend the existing table instead of writing separate tests, because a row with {} in place of a check already states that reading must fail, and a row with a lambda states what must be kept. The refusals come in two forms, since they can break independently. {"history": "Hello"} has the wrong kind for the whole value, while {"history": ["Hello"]} is a proper list whose element is not an object. A reader that checks only the outer value would accept the second and produce an empty object for the message. With the new row, that input has to throw.

Null and [] need separate rows too. For {"history": null} the optional must be empty, and for {"history": []} it must hold a list with no entries. A reader that folded the empty list into absence would fail the ASSERT_TRUE in history_empty. The filled row has two messages with different roles, contents and images, so swapped or dropped entries show up. Its size check is fatal because at(1) on a shorter list would be out of range. For the null case I use EXPECT_FALSE on the optional, which avoids asking GoogleTest to print a list of JSON objects when all that matters is whether the optional is set.

For carried_fields, suppose the reader returned nullopt for published. The present check has no line that would object, whereas the new one compares nullopt with true and fails. Likewise privacyLevel must now equal "buddies". I put these two comparisons at the top of the lambda, next to the input that supplies them, and leave the eventDate comparison and its comment as they are. The new row names contain only letters and underscores, as GoogleTest requires of names that become part of a test's name. The expectations follow from the declared reading rules, so the reader itself should need no change.

@@ -163,6 +163,35 @@
         PostReadCase{"number_for_text", R"({"highlight": 3})", {}},
         PostReadCase{"number_in_topics", R"({"topics": ["Food", 3]})", {}},
         PostReadCase{"author_as_text", R"({"user": "u1"})", {}},
+        PostReadCase{"history_as_text", R"({"history": "Hello"})", {}},
+        // The list itself is fine here; its entry is not an object.
+        PostReadCase{"text_in_history", R"({"history": ["Hello"]})", {}},
+        PostReadCase{"history_null", R"({"history": null})",
+                     [](const CommunityPost& post) { EXPECT_FALSE(post.history); }},
+        PostReadCase{"history_empty", R"({"history": []})",
+                     [](const CommunityPost& post) {
+                         // An empty conversation is kept apart from an absent one.
+                         ASSERT_TRUE(post.history);
+                         EXPECT_TRUE(post.history->isEmpty());
+                     }},
+        PostReadCase{
+            "history_messages",
+            R"({"history": [{"role": "user", "content": "Draw this cat", "model": "m1", "image": "cat.png"},
+                        {"role": "assistant", "content": "Done", "model": "m1", "image": "drawing.png"}]})",
+            [](const CommunityPost& post) {
+                ASSERT_TRUE(post.history);
+                // Fatal, because at() below must not run past the end of a shorter list.
+                ASSERT_EQ(post.history->size(), 2);
+                const QJsonObject question = post.history->at(0);
+                EXPECT_EQ(question.value(u"role").toString(), QStringLiteral("user"));
+                EXPECT_EQ(question.value(u"content").toString(), QStringLiteral("Draw this cat"));
+                EXPECT_EQ(question.value(u"image").toString(), QStringLiteral("cat.png"));
+                const QJsonObject answer = post.history->at(1);
+                EXPECT_EQ(answer.value(u"role").toString(), QStringLiteral("assistant"));
+                EXPECT_EQ(answer.value(u"content").toString(), QStringLiteral("Done"));
+                EXPECT_EQ(answer.value(u"model").toString(), QStringLiteral("m1"));
+                EXPECT_EQ(answer.value(u"image").toString(), QStringLiteral("drawing.png"));
+            }},
         PostReadCase{
             "comments_with_authors",
             R"({"comments": [{"_id": "c1", "content": "Nice", "user": {"_id": "u2"}, "likesCount": 2.9,
@@ -182,6 +211,9 @@
                         "isAnonymous": false, "privacyLevel": "buddies", "published": true,
                         "topics": ["Sci-Fi"], "hashtags": ["#cats", ""]})",
                      [](const CommunityPost& post) {
+                         // Both decide who sees the post, so neither may be lost on reading.
+                         EXPECT_EQ(post.privacyLevel, QStringLiteral("buddies"));
+                         EXPECT_EQ(post.published, true);
                          // "soon" is accepted because the event date is not parsed.
                          EXPECT_EQ(post.eventDate, QStringLiteral("soon"));
                          EXPECT_EQ(post.reactions->value(u"heart").toInt(), 2);
